The linetype sample figure drawn by `CLinetypeDef::DrawPreviewFigure` goes wrong in pictures that are flat or narrow. When the picture is wide and low, the rounded top of the middle path rises above the picture's upper edge and its straight sides vanish. When the picture is narrow, the fixed margin is larger than half a column, so the path is built with its sides swapped. The arc, the path and the line should stay recognisable in their own columns at such sizes, because the figure exists to show dashes and symbols along curves. A 300 x 90 sample must look as it does now.

`DrawPreviewFigure` splits the picture into three columns of `width / 3.0` and places an arc, a path and a straight line in them. All of its geometry comes from a fixed margin `m` of 6 pixels and from the picture's size. The linetype dialog calls it with the size of its preview widget less 2 in each direction, so the proportions depend on that widget and are not under this function's control.

The first fault concerns flat pictures. The arc in the first column takes the smaller of the free half width and the free height as its radius, so it adapts. The path's half circle does not: `half` is derived from the column width alone. The only reaction to a low picture is `std::max(bottom, top - half)`, which keeps the start of the half circle from sinking below the bottom margin but leaves its radius untouched.

A picture of 600 x 60 shows the result. The column is 200 wide, `left` is 206, `right` is 394 and `half` is 94. `top` is 54, so `top - half` is -40 and `rise` becomes 6, the same as `bottom`. The half circle then reaches a height of 100 in a picture that is 60 high, so most of its top is cut off. The points at `left` for `bottom` and `rise` also coincide, so the path has no vertical sides left.

The second fault concerns narrow pictures. With 30 x 30 the column is 10 wide, so a margin of 6 on each side does not fit. `left` is 16, `right` is 14 and `half` is -1, which means `AddArc` receives a negative radius. The straight line in the last column runs from 26 back to 24. In the first column only the floor of 1.0 saves the arc from the same negative value. A height below 12 causes a similar inversion, because `top` falls below `bottom`.

Both faults have one cause: the margin and the path's radius are chosen without checking that they fit the space. I therefore want to decide the margin first, then the free space, and then both radii from that space. I put this into a small layout helper beside `DrawWithLinetype`, because these values depend on each other in that order. The drawing code then only places shapes.

For the margin I keep 6 pixels but limit it to a quarter of the column width and a quarter of the picture height. After both margins, at least half of each column and half of the height remain, so the free space is always positive. At 30 x 30 the margin becomes 2.5 and the path runs from 12.5 to 17.5 with a radius of 2.5. The line runs forward from 22.5 to 27.5. Clamping only the negative radius to some small positive number would avoid the bad argument, but it would still leave the path and the line squeezed into swapped bounds.

For the path I limit the radius to three quarters of the free height, so at least one quarter remains for the vertical sides. Limiting it to the whole free height would keep the half circle inside the picture, but the sides would still shrink to nothing, and the figure is meant to mix straight and arc pieces. At 600 x 60 the free height is 48, so the radius becomes 36. Centred on 300, the path runs from 264 to 336, its half circle starts at 18 and its top lies at 54, exactly on the upper margin.

An alternative is to keep the full column width and flatten the half circle into an elliptical top or two rounded corners. That would change the kind of curve in the sample, and it needs more path pieces for little benefit. A narrower path centred in its column keeps the same shape, and it follows what the arc in the first column already does when height is scarce.

Some pictures that draw acceptably today also change slightly. The margin shrinks below a width of 72 or a height of 24, and the path narrows as soon as its radius would exceed three quarters of the free height. At 300 x 60, for example, the radius goes from 44 to 36. At 300 x 90 nothing moves: the margin stays 6, the free height is 78, the limit is 58.5 and the radius remains 44, so `left` is 106, `right` is 194 and `rise` is 40 as before. I keep the arc's floor of 1.0, which now matters only in pictures a few pixels in size.

A test should draw a solid linetype at 600 x 60 and check that the middle column has dark pixels near the upper margin at its centre, and that the top row stays clear there. A second case at 30 x 30 should find dark pixels in each of the three columns. The 300 x 90 case should keep its present expectations. Sizes that are not positive are probably still refused before any geometry is computed, since the layout is worked out only inside the callback passed to `DrawWithLinetype`.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// Where the linetype sample figure puts its three columns, in pixels with y up.
+struct FigureLayout {
+  // The width of one column.
+  double third = 0.0;
+  double margin = 0.0;
+  double bottom = 0.0;
+  double arcRadius = 0.0;
+  // The path's half circle, and the height where it meets the straight sides.
+  double pathRadius = 0.0;
+  double pathRise = 0.0;
+};
+
+// The layout for a picture of this size (both sides above 0).
+FigureLayout LayOutFigure(int width, int height) {
+  constexpr double kMargin = 6.0;
+  // The part of the free height that the path's half circle may take; the rest is for its sides.
+  constexpr double kMaxRoundShare = 0.75;
+  FigureLayout layout;
+  layout.third = width / 3.0;
+  // In small pictures the margin gives way: half of each column and of the height stays free.
+  layout.margin = std::min({kMargin, layout.third / 4.0, height / 4.0});
+  layout.bottom = layout.margin;
+  const double top = height - layout.margin;
+  const double freeHalfWidth = layout.third / 2.0 - layout.margin, freeHeight = top - layout.bottom;
+  layout.arcRadius = std::max(1.0, std::min(freeHalfWidth, freeHeight));
+  layout.pathRadius = std::min(freeHalfWidth, freeHeight * kMaxRoundShare);
+  layout.pathRise = top - layout.pathRadius;
+  return layout;
+}
+
 // The entities that build adds drawn with the linetype (alone in the sample's own table, at index 0
 // whatever its name) in black, one pixel per unit, on the window colour.
 template <class Build>
@@ -94,15 +124,17 @@
 bool CLinetypeDef::DrawPreviewFigure(QImage& bitmap, int width, int height) const {
   return DrawWithLinetype(*this, bitmap, width, height, [&](CRBKCurves& drawing) {
     // Three columns of a third of the width each, inside a margin.
-    const double m = 6.0, third = width / 3.0, top = height - m, bottom = m;
+    const FigureLayout layout = LayOutFigure(width, height);
+    const double bottom = layout.bottom;
     // An arc: the upper half of a circle standing on the bottom margin.
-    const double r = std::max(1.0, std::min(third / 2 - m, top - bottom));
     CCadEntity* arc = drawing.AddNew(nullptr);
-    arc->SetArcFromAngles(third / 2, bottom, r, 0.0, std::numbers::pi);
+    arc->SetArcFromAngles(layout.third / 2, bottom, layout.arcRadius, 0.0, std::numbers::pi);
     arc->m_nKind = KIND_ARC;
     // A path of straight and arc pieces: up, over a half circle, down, and along the bottom.
-    const double left = third + m, right = 2 * third - m, half = (right - left) / 2;
-    const double rise = std::max(bottom, top - half);
+    // Centred in its column, which it does not fill when the picture is low.
+    const double middle = 1.5 * layout.third, half = layout.pathRadius;
+    const double left = middle - half, right = middle + half;
+    const double rise = layout.pathRise;
     CCadEntity* path = drawing.AddNew(nullptr);
     path->SetPath(nullptr, false, KIND_POLYLINE);
     path->AddPoint(left, bottom);
@@ -113,7 +145,7 @@
     path->m_nKind = KIND_POLYLINE;
     // A straight line across the last column.
     CCadEntity* line = drawing.AddNew(nullptr);
-    line->SetLinePath(2 * third + m, height / 2.0, width - m, height / 2.0);
+    line->SetLinePath(2 * layout.third + layout.margin, height / 2.0, width - layout.margin, height / 2.0);
     line->m_nKind = KIND_LINE;
   });
 }
